Several platform tests pass even when the behaviour they describe is broken. The picture placed outside the library folder is an empty file, so it could never decode. A cover squashed to 32x32 is accepted, and a limited fetch may return the older photo. The store test misses hidden entries beside its folder and subfolders inside it. The clock tests never see a task pending before it ends, and check only how many fake-clock tasks ran in the end. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest problem is the last check on the photo library. It opens `outside.jpg` for writing inside a `QVERIFY` and never writes to it, so the file has zero bytes. `requestImage` is then expected to return a null image for `../outside.jpg`. An empty file decodes to a null image anyway, so the check passes whether or not the identifier is followed out of the folder.

The check means something only if the outside file is a picture the library could show. The `jpeg` bytes that the test already adds to the library are the natural content. I write them to the outside file, compare the written count with the size of the array, close the file and confirm that `QImage` loads it directly. After that, a null result can no longer be blamed on the file.

The same request has a second weak point: it passes `QSize()`, an invalid size. How the library treats an invalid target still has to be checked, and a null image could come from that alone. I keep the existing request and add one with `QSize(32, 32)`, the size the 32-pixel cover checks rest on.

The cover check is too loose for its own comment, which says that a 64x48 picture scaled by 32/48 is 32 high and about 43 wide. A cover distorted to 32x32 has height 32 and satisfies `cover.width() >= 32`, so it passes today. With a tolerance of one pixel around 43, the distorted width is 11 away and fails. The exact width is 42.67, so both 42 and 43 pass. I avoid demanding one exact number because the rounding belongs to the scaler. The new bound also implies the old one.

The fetch with a limit of 1 checks only the number of assets. A library that cut the list before sorting it could return the older photo and still satisfy that. `PhotoLibrary` promises the newest creation date first, so the single asset should be `second`, the later addition. I keep the size comparison ahead of the identifier comparison, so `first()` is never called on an empty list.

In the store test, the folder listing uses `QDir::Files | QDir::Hidden` and the parent listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`. The first ignores subfolders and the second ignores hidden entries. If the store left a file called `.tmp` beside `defaults`, the parent listing would still be just `defaults` and the test would pass. With hidden entries included, the listing has two names and the comparison fails. One shared filter that covers files, folders and hidden entries closes both gaps, and the original files-only count stays, because it shows that the single entry is a file. The same filter can also confirm that the folder is empty after `remove`, whereas today only the missing value is checked.

For the system clock, `!kept.isPending()` is asserted only after the task has fired. An `isPending()` that always returned false would satisfy it. Asserting that both tasks are pending before `dropped.cancel()` rules that out. Straight after the cancel, `dropped` must no longer be pending while `kept` still is, which also shows that cancelling one task leaves the other alone. No event loop runs between these statements, so neither 5 ms timer can fire in between and the checks do not depend on timing.

The fake clock test ends with `order.size()` equal to 3. A sequence of a, b, b has that size too, so I compare the whole list with a, b, c. I also split the final step of 50 into 49 and 1. At 299 the list must still have two entries, and at 300 the third must appear. The total is unchanged, so `pendingCount()` is still expected to be 0 at the end, and I add that it is 1 after the first advance, when only c is waiting.

The comment in that test says the clock has to read 100 while a runs, but this is only inferred from b running in time. A clock that computed b's due time correctly and still reported 250 from `now()` inside the callback would go unnoticed. Storing `clock.now()` in a's callback and comparing it with `start` gives 100 for a correct clock and 250 for that faulty one.

Everything here stays within the existing test functions, because each weakness belongs to a check that already has its setup in place. Separate test functions would repeat the same folders, pictures and clocks. The new expectations follow from the comments in these tests and from the documented behaviour of the platform classes, so a correct implementation should need no change. I still want to run the whole class, paying particular attention to the outside picture, since that request now reaches a decodable file for the first time.

@@ -43,12 +43,16 @@
         }
         FileKeyValueStore reopened(folder);
         QCOMPARE(reopened.value(key).value_or(QByteArray()), QByteArrayLiteral("second"));
-        // One file, inside the folder, and no temporary left behind.
+        // One file, inside the folder, and no temporary left behind. Hidden entries and subfolders
+        // count too: a stray dot file or a folder made from a slash must not go unnoticed.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(folder).entryList(everything).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(everything),
                  QStringList{QStringLiteral("defaults")});
         QVERIFY(reopened.remove(key));
         QVERIFY(!reopened.value(key).has_value());
+        QVERIFY(QDir(folder).entryList(everything).isEmpty());
     }
 
     void systemClockFiresUnlessCancelled()
@@ -60,7 +64,12 @@
         // Each task adds a different amount, so a wrong total shows which one ran: a cancelled
         // task that still fired would add 100.
         ScheduledTask dropped = clock.schedule(5, &context, [&] { fired += 100; });
+        // Both are pending first, so the later checks show that cancelling or firing ended them.
+        QVERIFY(kept.isPending());
+        QVERIFY(dropped.isPending());
         dropped.cancel();
+        QVERIFY(!dropped.isPending());
+        QVERIFY(kept.isPending());
         QTRY_COMPARE(fired, 1);
         QVERIFY(!kept.isPending());
         auto gone = std::make_unique<QObject>();
@@ -82,16 +91,24 @@
         // call while c waits for 300. This needs the clock to read 100 while a runs; had it
         // already jumped to 250, b would be due at 350.
         clock.schedule(300, &context, [&] { order << QStringLiteral("c"); });
+        QDateTime seenByA;
         clock.schedule(100, &context, [&] {
             order << QStringLiteral("a");
+            seenByA = clock.now();
             clock.schedule(100, &context, [&] { order << QStringLiteral("b"); });
         });
         const QDateTime start = clock.now();
         clock.advance(250);
         QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(start.msecsTo(clock.now()), 250);
-        clock.advance(50);
-        QCOMPARE(order.size(), 3);
+        QCOMPARE(start.msecsTo(seenByA), 100);
+        QCOMPARE(clock.pendingCount(), 1);
+        // At 299 c still waits; the next millisecond makes it due.
+        clock.advance(49);
+        QCOMPARE(order.size(), 2);
+        clock.advance(1);
+        QCOMPARE(order,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -118,12 +135,23 @@
         // The 64x48 picture is scaled by 32/48, which gives a height of 32 and a width of about
         // 43.
         QCOMPARE(cover.height(), 32); // aspect fill: the short side meets the target
-        QVERIFY(cover.width() >= 32);
-        QCOMPARE(library.fetchNewestAssets(1).size(), 1);
+        // One pixel of room for rounding; a picture squashed to 32x32 is too narrow.
+        QVERIFY(qAbs(cover.width() - 43) <= 1);
+        // The limit keeps the newest asset, not just any one.
+        const QList<PhotoAsset> newest = library.fetchNewestAssets(1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.first().localIdentifier, second);
 
-        // An identifier never reaches outside the library folder.
-        QVERIFY(QFile(dir.path() + QStringLiteral("/outside.jpg")).open(QIODevice::WriteOnly));
+        // An identifier never reaches outside the library folder. The file there is a picture that
+        // loads, so a null image cannot come from its content.
+        const QString outsidePath = dir.path() + QStringLiteral("/outside.jpg");
+        QFile outside(outsidePath);
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        QCOMPARE(outside.write(jpeg), qint64(jpeg.size()));
+        outside.close();
+        QVERIFY(!QImage(outsidePath).isNull());
         QVERIFY(library.requestImage(QStringLiteral("../outside.jpg"), QSize()).isNull());
+        QVERIFY(library.requestImage(QStringLiteral("../outside.jpg"), QSize(32, 32)).isNull());
     }
 };
 
